Asking `velmo` for help is treated as a mistake today. `velmo help`, `velmo --help` and `velmo -h` print the usage text to standard error behind the error prefix and exit with code 2, so the text cannot be piped to a pager and a script sees a failure.

Make these three forms print the help to standard output and exit 0. With a command name after them, show just the part about that command, and give a usage error if there is no such command. The full help should also mention `cloud`, `help` and `--version`. The text shown with usage errors must stay as it is.

`run` compares the first argument with each known word, and anything that matches none of them reaches the final `fail(usageFailure())`. There is no comparison for `help`, `--help` or `-h`, so all three take that path. The header declares `usageFailure` as the usage text with code 2, and `fail` as writing "velmo: " plus the message to standard error. A user who asks for help therefore gets the right text on the wrong stream, with a prefix and an exit code that both say something went wrong.

The smallest fix would be to print `usage` for these words and exit 0. I want a little more than that, because a user who has forgotten the options of one command should not have to search the whole text. `velmo help <command>` therefore shows only the lines about that command. The aliases go to the same function with the same remaining arguments, so `velmo --help pair` and `velmo help pair` give the same result.

I do not want to add the new words to `usage` itself. Its declaration says that the text is fixed byte for byte and has no line feed after the last line, so a test probably pins it, and it also goes out with usage failures. The additional lines go into a separate constant, `moreUsage`, which only help prints. They cover `cloud` and `--version`, which `run` already accepts, and `help` itself. The `cloud` line stays general, because the helper program that `runCloud` starts has its own commands and I should not restate them here.

For the help on one command, the alternative is a table with a separate text per command. That would repeat the descriptions in `usage`, and the two copies would drift apart at the first change to an option. Instead, `helpOn` selects lines from the same text that the full help prints. A line that starts with two spaces and `velmo ` opens an entry, and the word after that decides whether the entry is wanted. Any other line inherits the decision of the entry above it, so a description that runs over several lines stays complete. The price is that the layout now has a meaning, and a comment says so.

The word must be compared as a whole. `pair` and `pairings` are both commands, and a plain prefix test would show the entry for `pairings` to someone who asks about `pair`. `helpOn` cuts the entry at its first space and compares the result for equality, which keeps the two apart. A command with several entries gets all of them, because the loop runs to the end of the text instead of stopping at the first match.

Take `velmo --help` as the first example. Under the present lines `command` is `--help`, no comparison matches, and the process ends with the prefixed usage text on standard error and code 2. Under the new lines `runHelp` receives an empty span, so standard output gets `usage`, a line feed and the three lines of `moreUsage`, and the exit code is 0. The line feed between the two parts is needed because `usage` ends without one.

The second example is `velmo help --version`. Today it also ends in the usage failure, because `help` is an unknown word. With the change, `helpOn("--version")` finds the last line of `moreUsage`, and the output is "Usage:" followed by that one line, again with code 0. If the word is unknown, as in `velmo help nothing`, `helpOn` returns an empty string. The command then fails with "no help on nothing", followed by the usage text, and code 2. Two or more words after `help` are a plain usage failure.

Help has to end the process itself, because the comparisons in `run` are separate ifs without a return. `--version` already does this with `print` followed by `std::exit(0)`, and help needs the same pair of calls in two places. I put them into a small `finish` function and use it for `--version` as well, which still prints `Velmo::version` and a line feed and exits 0. A failed write still ends with exit 1, because the header promises that of `print`.

I match the help words only as the first argument. Something like `velmo list --help` continues to go to the command with the rest of its arguments. Intercepting it centrally would be risky for `hook`, which an agent starts and which is documented to fail open with nothing on standard error. It would also take the option away from `cloud`, whose arguments are passed on to the helper unchanged. The comment above `run` should state this limit.

A test should run the program and check the stream and the exit code as well as the text. It should pin that the three forms give identical output on standard output with code 0, and that standard error stays empty. It should also check that `velmo help pair` does not contain the entry for `pairings`, and that an unknown word after `help` gives code 2. Finally, `velmo` without arguments and `velmo` with an unknown command should still give the usage failure, which guards the promise that the error text does not change.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the velmo command line and holds the input, output and failure helpers its commands
  * can share. run matches the first word and passes on the rest; failures end in fail, which writes
- * one message to standard error and exits. The cloud commands replace this process with a helper
- * program instead of running here.
+ * one message to standard error and exits. Help that was asked for is no failure: it goes to
+ * standard output with exit 0. The cloud commands replace this process with a helper program
+ * instead of running here.
  */
 #include "cli/CLI.h"
 
@@ -112,6 +113,44 @@
 }
 
 namespace {
+
+// What help shows below the usage text. These lines stay out of usage, whose bytes are fixed and
+// go out with the usage failures. They keep its layout, since helpOn reads both alike.
+constexpr std::string_view moreUsage =
+    "  velmo cloud <command>                 Run a cloud command (with the velmo-cloud program).\n"
+    "  velmo help [command]                  Show this text, or the part about one command.\n"
+    "  velmo --version                       Print the version.\n";
+
+// usage has no line feed after its last line, so one goes in between.
+std::string helpText() { return std::string(usage) + "\n" + std::string(moreUsage); }
+
+// The lines of the help text about one command, or nothing when no line names it. An entry starts
+// with "  velmo " and the command's word; the lines below it that do not start so belong to it.
+// The whole word counts: "pair" does not find "pairings".
+std::string helpOn(std::string_view command) {
+  constexpr std::string_view lead = "  velmo ";
+  const std::string text = helpText();
+  std::string_view left = text;
+  std::string out;
+  bool wanted = false;
+  while (!left.empty()) {
+    // Up to and with the line feed, or all that is left when there is none.
+    const std::string_view line = left.substr(0, std::min(left.find('\n'), left.size() - 1) + 1);
+    left.remove_prefix(line.size());
+    if (line.starts_with(lead)) {
+      const std::string_view entry = line.substr(lead.size());
+      wanted = entry.substr(0, entry.find(' ')) == command;
+    }
+    if (wanted) out.append(line);
+  }
+  return out;
+}
+
+// The end of a command that has only this to print.
+[[noreturn]] void finish(std::string_view bytes) {
+  print(bytes);
+  std::exit(0);
+}
 
 // The cloud commands are velmo-cloud's, in <prefix>/libexec/velmo-dassik: their HTTPS client
 // (libcurl, Asio) stays out of velmo, which every hook starts.
@@ -133,10 +172,21 @@
   fail("cannot run " + helper.string() + ": " + std::strerror(errno), runtimeError);
 }
 
+// The whole help text, or the part about the one command that is named.
+[[noreturn]] void runHelp(std::span<const std::string> arguments) {
+  if (arguments.size() > 1) fail(usageFailure());
+  if (arguments.empty()) finish(helpText());
+  const std::string& command = arguments.front();
+  const std::string part = helpOn(command);
+  if (part.empty()) fail("no help on " + command + "\n" + std::string(usage), usageError);
+  finish("Usage:\n" + part);
+}
+
 }  // namespace
 
 // The matches are separate ifs without a return, so each command must end the process itself: one
 // that came back would fall through to the usage failure at the end, as an unknown word does.
+// --help, -h and --version count only as the first word; later ones are left to the command.
 void run(std::span<const std::string> arguments) {
   if (arguments.empty()) fail(usageFailure());
   const std::string& command = arguments.front();
@@ -150,10 +200,8 @@
   if (command == "pairings") PairingCommands::runPairings(rest);
   if (command == "unpair") PairingCommands::runUnpair(rest);
   if (command == "cloud") runCloud(rest);
-  if (command == "--version") {
-    print(std::string(Velmo::version) + "\n");
-    std::exit(0);
-  }
+  if (command == "help" || command == "--help" || command == "-h") runHelp(rest);
+  if (command == "--version") finish(std::string(Velmo::version) + "\n");
   fail(usageFailure());
 }
 
